When a scenario goes wrong, the fixture says too little to find the wrong step. A run that ends before its script reports just that fact. A run that waits after the script has ended does not say what the program was waiting on. A mark with no screen behind it gets no explanation from the fixture, and a failed cursor comparison prints bare (-1, -1) or (-2, -2). We want these failures to say how far the script got and what was on the screen, or what the odd position means. Scenarios that pass today must still pass, and exceptions must still reach the test unchanged.

The fixture drives the whole program from a counted script, so a mistake in a test usually shows up far from where it was made. One missing `ext(scan::right)` shifts each later key into the wrong field, and the symptom is a run that ends early or waits for a key that never comes. At that moment the useful facts are the number of steps delivered and the screen the program was on. The present lines give neither.

In `Run::run` the check on `h.script_done()` carries the fixed text "the program ended before the script". Suppose a test queues 15 steps and the program leaves after 12. Today the failure prints that sentence and no more. With the new lines it goes on with "12 script steps were delivered, 15 were queued through the fixture", followed by the last recorded screen. The condition itself stays the same, so a run that passes now still passes.

The opposite mistake is a script that is too short. `RecordingHost::wait` hands over to `ScriptedHost::wait`, which is documented to throw `ScriptEnded`, a `std::runtime_error`, when the program waits with no script left. The exception explains the kind of problem but not which form or field was waiting. I catch it around that call, write its message, the delivered count and the current screen to standard error, and rethrow.

I considered calling `ADD_FAILURE` in that handler, but a test may expect the exception on purpose, and a recorded failure would break it. Throwing a different exception type has the same drawback. Standard error plus a bare `throw` keeps the exception exactly as it was. The price is some extra output in a test that expects the throw, which I accept. `pc::ProgramExit` is a plain struct, not a `std::runtime_error`, so a deliberate end of the run does not enter the handler.

The place of the handler matters too. In `wait` I hold the `DisplaySource` at the very moment the program blocks, so `display.display()` is what the person would see. A handler in `run` would look at the machine after the stack has unwound, when closing code may already have touched the screen. It would also have to rely on the scripted host having recorded the failing wait, which I would need to check.

For the early end I do use the recorded screens, because by then the program has left and the machine may show something else. This has a limit: `exit_after` and `on_wait` can throw before `ScriptedHost::wait` runs, so the wait that ended the run is probably not among the snapshots. I therefore label the screen as the last recorded one and do not claim it is the final one. If no wait was recorded at all, the text says so instead of reading an empty vector.

The rendering works on `pc::Display`, because both sources can supply it: the live display directly, and a `ShownScreen` through its `display()` member. Rows that are blank are skipped, trailing blanks are cut, and each remaining row gets its number counted from 0, the same way `Cell` counts. The cells hold code page 866 bytes, which would garble a terminal log, so I keep printable ASCII, treat 0 and 0xFF as blanks and show any other byte as a dot. For example, row 4 holding byte 0xB3, a space and then "Name" comes out as " 4 |. Name". In graphics mode the cells are not the picture, so the text only says that the screen is in graphics mode.

Below the rows I list the cells that carry the cursor attribute. For a script that has slipped by one field this is often the quickest clue, because it names the field the program is in. `Run::cursor` has the value 0x6E written into its loop, so I give it a name that both places share. Otherwise the two could drift apart.

`Run::cursor` returns {-1, -1} for no match and {-2, -2} for several. Those values cannot equal a real position, which is right, but the stream operator prints them like any other cell. A reader of a failed `EXPECT_EQ(cursor(s), (Cell{11, 19}))` has to know the convention. I keep the returned values and the printed coordinates, and append ", no cursor cell" or ", several cursor cells". A real position such as {11, 19} still prints as "(11, 19)".

`Run::at` passes the mark straight to `shown_at_step`. A mark names the step that comes next, so after 15 steps `mark()` is 15 while the delivered steps are numbered 0 to 14, and there is no screen for it until another step is queued. I check whether a recorded screen has that step and, if not, record a failure with the mark and the progress text. Then I still call `shown_at_step`, so whatever it does for an unknown step, probably throwing, stays as it is.

I compare with the `step` field of the snapshots rather than test `mark < h.steps_delivered()`. The field is documented as the step that a wait delivered, which is precisely the question being asked. The queued number needs careful wording as well: `steps_` counts only what goes through `Run`, and a test can also call the public member `h` directly. The message therefore says "queued through the fixture" and does not present the number as the length of the script.

The existing scenarios should pin down that passing runs are unaffected. To check the messages, I would queue one step too many and read the failure, leave out the final Esc and read standard error, and ask for `at(mark())` after the last step. A direct check of the stream operator with {-1, -1}, {-2, -2} and an ordinary cell is cheap, since it needs no run at all.

@@ -1,12 +1,67 @@
 // The scenario fixture: temporary working directory, counted script, snapshots and goldens.
 #include "scenario.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <stdexcept>
 
 #include "app/program.h"
 
 namespace scenario {
+
+namespace {
+
+// The attribute of the cell where a field's editor shows its cursor.
+constexpr uint8_t cursor_attribute = 0x6E;
+// What Run::cursor gives when there is not exactly one such cell.
+constexpr Cell no_cursor{-1, -1};
+constexpr Cell several_cursors{-2, -2};
+
+// A code page 866 byte as a test log can show it: ASCII as it is, anything else as a dot.
+char printable(uint8_t c) {
+    if (c == 0 || c == 0xFF) return ' ';
+    return c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '.';
+}
+
+// The screen for a failure message: the rows that are not blank, numbered from 0 as Cell counts
+// them, then the cells with the cursor attribute.
+std::string screen_text(const pc::Display& screen) {
+    if (screen.graphics) return "(the screen is in graphics mode)\n";
+    std::ostringstream text;
+    std::ostringstream cursors;
+    for (int r = 0; r < pc::text_memory::rows; ++r) {
+        std::string line;
+        for (int c = 0; c < pc::text_memory::columns; ++c) {
+            line += printable(screen.char_at(r, c));
+            if (screen.attr_at(r, c) == cursor_attribute) cursors << " " << Cell{r, c};
+        }
+        line.erase(line.find_last_not_of(' ') + 1);
+        if (!line.empty()) text << std::setw(2) << r << " |" << line << "\n";
+    }
+    const std::string cells = cursors.str();
+    text << "cursor cells:" << (cells.empty() ? " none" : cells) << "\n";
+    return text.str();
+}
+
+// How far the script got. A wait that the hook or exit_after ended has no recorded screen, so the
+// screen given here may be that of the wait before.
+std::string progress(const RecordingHost& h, int queued) {
+    std::ostringstream text;
+    text << h.steps_delivered() << " script steps were delivered, " << queued
+         << " were queued through the fixture\n";
+    if (h.shown().empty()) {
+        text << "no wait was recorded\n";
+    } else {
+        text << "the last recorded screen:\n" << screen_text(h.shown().back().display());
+    }
+    return text.str();
+}
+
+}  // namespace
 
 // The hook runs first on each wait, so it sees the screen before any scripted input is delivered,
 // and may itself end the run by throwing.
@@ -19,14 +74,25 @@
         if (exit_after->first == 0) throw pc::ProgramExit{exit_after->second};
         --exit_after->first;
     }
-    ScriptedHost::wait(display, input, deadline_ms);
+    try {
+        ScriptedHost::wait(display, input, deadline_ms);
+    } catch (const std::runtime_error& problem) {
+        // Only told here, not recorded as a failure: a test may expect the exception.
+        std::cerr << problem.what() << "\n"
+                  << steps_delivered() << " script steps were delivered, the screen now:\n"
+                  << screen_text(display.display());
+        throw;
+    }
     // As a real host's poll loop does, a wait leaves some errno behind: nothing may read an
     // errno across one.
     errno = EAGAIN;
 }
 
 std::ostream& operator<<(std::ostream& os, const Cell& c) {
-    return os << "(" << c.row << ", " << c.column << ")";
+    os << "(" << c.row << ", " << c.column << ")";
+    if (c == no_cursor) os << ", no cursor cell";
+    if (c == several_cursors) os << ", several cursor cells";
+    return os;
 }
 
 Run::Run() { folder_.enter(); }
@@ -84,20 +150,27 @@
     m = std::make_unique<pc::Machine>(options);
     m->set_host(&h);
     const int status = app::run_program(*m);
-    EXPECT_TRUE(h.script_done()) << "the program ended before the script";
+    EXPECT_TRUE(h.script_done()) << "the program ended before the script\n" << progress(h, steps_);
     return status;
 }
 
-const host::scripted::ShownScreen& Run::at(int mark) const { return h.shown_at_step(mark); }
+// A mark taken after the last step has no screen, as no wait delivers a step of that number.
+const host::scripted::ShownScreen& Run::at(int mark) const {
+    const auto& shown = h.shown();
+    const bool found = std::any_of(shown.begin(), shown.end(),
+                                   [mark](const auto& s) { return s.step == mark; });
+    EXPECT_TRUE(found) << "no screen was recorded for mark " << mark << "\n" << progress(h, steps_);
+    return h.shown_at_step(mark);
+}
 
 // Gives {-1, -1} when no cell has the attribute 0x6E and {-2, -2} when several do, so neither case
 // can equal a real position.
 Cell Run::cursor(const host::scripted::ShownScreen& s) {
-    Cell found{-1, -1};
+    Cell found = no_cursor;
     for (int r = 0; r < 25; ++r) {
         for (int c = 0; c < 80; ++c) {
-            if (s.attr_at(r, c) != 0x6E) continue;
-            if (found.row >= 0) return {-2, -2};
+            if (s.attr_at(r, c) != cursor_attribute) continue;
+            if (found.row >= 0) return several_cursors;
             found = {r, c};
         }
     }
